The write-failure test claims more than it checks. Its comment says that a run whose output fails before the connection ends at once, yet the test would still pass if drav first sent the next command to the server. It also never looks at the file that a size limit cuts off, so lost output would go unnoticed. Make the test confirm that no command reaches the server in the cases that end before the connection, usage text included, and that a limited file holds everything that fitted. Also cover a closed standard output and a size limit before the connection.

The test body makes sure that drav finished, then compares the exit status with 8 and standard error with the expected message. Those checks cover what drav says about the failure, but nothing about what it did on the way there. The comment above PrintBeforeTheConnection says that the run ends at once, and the command after the print is even spelled `echo never`. No check looks at the server, though, so the "never" is only a hope written into the row.

Take PrintBeforeTheConnection with its command file `!print lost\necho never\n` and `-o /dev/full`. Suppose drav noted the failed print, connected all the same, sent `echo never` and only then ended with status 8 and the right message. Under the present checks this passes, because both the status and standard error match. It should fail, since a user whose output is already lost does not expect further commands to be carried out. With the server's record checked as well, that run fails, and the received bytes are printed with the failure.

The size-limit row has a similar gap. It runs `flood` with `-o out` and a limit of 4096 bytes and expects "Cannot write to out: File too large!". A drav that dropped its last buffer, or emptied the file on its way out, would satisfy that row today. The system reports this error only for a write that starts at or beyond the limit, and a write that straddles the limit is shortened to fit. When the message appears, the file should therefore hold exactly 4096 bytes, so I can compare for equality and not just for an upper bound. This assumes that drav leaves the file in place after the failure, which is probably so but should be confirmed by running the case.

Not every row can make the claim about the server. The `flood` rows exist to have the server send output, and for ListingAtTheEnd I cannot say from the row what drav sends before it ends. The expectation therefore has to be part of the case. I prefer a two-valued enum, `Commands`, to a bool, because `Commands::NoneSent` at the end of a row explains itself where a bare `true` would not. Its default is `MayBeSent`, so rows that promise nothing stay as they are. I place the member before `fileSizeLimit`, because more rows need it than need a limit; the one existing row with a limit then has to name its `Commands` value too.

A negative check on another process needs some care with timing. The server could read a command shortly after drav has exited, so looking at its record at once might miss the very fault I am after. `waitForCommands` already takes a count and a timeout and returns a bool, so asking for one command within 500 ms and expecting false closes most of that window. The price is half a second in each of the five cases that use it, which is acceptable. I then compare `receivedBytes` with the empty text, which also catches an unfinished line that would not count as a command. A server that had died would be just as silent, so I check that it is still running first.

An alternative is a second parameterized test for the cases before the connection. It would have to repeat the whole setup of the run or move it into a helper, and each case would start drav twice. The message, the status and the server's silence are all facts about one run, so I keep them in one body.

The cases before the connection cover only a full output file and a reader that has gone away. I add a closed standard output and a size limit, as the `flood` rows have both. For the size limit I choose 0 bytes: `DravRun` documents only -1 as leaving the limit unchanged, so 0 is a real limit and the first byte already fails. The expected file is then empty. `ScratchDirectory::read` also returns an empty text for a file that cannot be read, so the size alone would prove little, and I check that the file exists as well.

Two rows now write to the same limited file, and the body has to find it, so its name and message become constants that both sides share. The size check runs whenever `fileSizeLimit` is not negative, and the comment on the constants says that such cases use this file. The limit is a `qint64` while the text's size is unsigned, so I cast the limit, which is safe after the test for a non-negative value.

UsageText also belongs with the silent cases. It passes `-h` and an empty command file, so there is nothing to send, and asking for help should not talk to a server. The existing checks on status and message stay in force for all rows, and the new ones only add to them. What the rows should pin down together is that a failure before the connection leaves the server untouched, and that a limit of 4096 or 0 bytes leaves a file of exactly that size.

@@ -17,6 +17,17 @@
 
 using StandardOutput = DravRun::StandardOutput;
 
+// Whether the server may have got a command by the time the run ends.
+enum class Commands { MayBeSent, NoneSent };
+
+// The output file of every case with a file-size limit, in the scratch
+// directory, and what drav says when the output outgrows the limit.
+const QString limitedFile = "out";
+const std::string limitedFileMessage = "Cannot write to out: File too large!\n";
+
+// How long a command that was sent after all has to show up at the server.
+constexpr int lateCommandMs = 500;
+
 struct WriteFailureCase
 {
     const char* name;
@@ -24,6 +35,7 @@
     QStringList options;             // before the command file
     QByteArray commandFile;
     std::string message;
+    Commands commands = Commands::MayBeSent;
     qint64 fileSizeLimit = -1;       // bytes, as `ulimit -f` sets it
 };
 
@@ -55,6 +67,18 @@
     ASSERT_TRUE(result.finished()) << result.summary();
     EXPECT_EQ(result.exitStatus, 8);
     EXPECT_EQ(result.standardError, failure.message);
+    if (failure.commands == Commands::NoneSent) {
+        // The server may read a command only after drav has ended, so wait a
+        // little; a server that has died would be silent too.
+        EXPECT_TRUE(server.isRunning());
+        EXPECT_FALSE(server.waitForCommands(1, lateCommandMs));
+        EXPECT_EQ(server.receivedBytes(), "");
+    }
+    if (failure.fileSizeLimit >= 0) {
+        // Only the limit cuts the file: all that fitted is in it.
+        EXPECT_TRUE(directory.exists(limitedFile));
+        EXPECT_EQ(directory.read(limitedFile).size(), static_cast<std::size_t>(failure.fileSizeLimit));
+    }
 }
 
 const std::string fullOutputFile = "Cannot write to /dev/full: No space left on device!\n";
@@ -70,17 +94,26 @@
                          "Cannot write to standard output: Bad file descriptor!\n"},
         WriteFailureCase{"ReaderGone", StandardOutput::PipeWithoutReader, {}, "flood\n",
                          "Cannot write to standard output: Broken pipe!\n"},
-        // Before the event loop runs: the run ends at once.
+        // Before the event loop runs: the run ends at once, and the command
+        // after the print never reaches the server.
         WriteFailureCase{"PrintBeforeTheConnection", StandardOutput::Captured, {"-o", "/dev/full"},
-                         "!print lost\necho never\n", fullOutputFile},
+                         "!print lost\necho never\n", fullOutputFile, Commands::NoneSent},
         WriteFailureCase{"ReaderGoneBeforeTheConnection", StandardOutput::PipeWithoutReader, {},
-                         "!print lost\necho never\n", "Cannot write to standard output: Broken pipe!\n"},
+                         "!print lost\necho never\n", "Cannot write to standard output: Broken pipe!\n",
+                         Commands::NoneSent},
+        WriteFailureCase{"ClosedBeforeTheConnection", StandardOutput::Closed, {},
+                         "!print lost\necho never\n", "Cannot write to standard output: Bad file descriptor!\n",
+                         Commands::NoneSent},
+        // A limit of 0 bytes: the first byte is already too many.
+        WriteFailureCase{"SizeLimitBeforeTheConnection", StandardOutput::Captured, {"-o", limitedFile},
+                         "!print lost\necho never\n", limitedFileMessage, Commands::NoneSent, 0},
         // A listing is written out only when the run ends.
         WriteFailureCase{"ListingAtTheEnd", StandardOutput::Captured, {"-o", "/dev/full"}, "!new a=1\n!show var\n",
                          fullOutputFile},
-        WriteFailureCase{"UsageText", StandardOutput::Captured, {"-o", "/dev/full", "-h"}, "", fullOutputFile},
-        WriteFailureCase{"OutputFileOverTheSizeLimit", StandardOutput::Captured, {"-o", "out"}, "flood\n",
-                         "Cannot write to out: File too large!\n", 4096}),
+        WriteFailureCase{"UsageText", StandardOutput::Captured, {"-o", "/dev/full", "-h"}, "", fullOutputFile,
+                         Commands::NoneSent},
+        WriteFailureCase{"OutputFileOverTheSizeLimit", StandardOutput::Captured, {"-o", limitedFile}, "flood\n",
+                         limitedFileMessage, Commands::MayBeSent, 4096}),
     CaseName());
 
 } // namespace
